The concurrency test for the editor describes its six bound knobs in several separate places: the field order, the control ids, the setters and the way a field is read from a record. These agree only by position, and a knob number that the reading code does not know silently reads Offset. The comparison of two records also spells out every derived value twice. Please have each knob described once and each compared value named once, with the loop counts following from the tables. The test's checks, failure texts and seeded sequence must stay as they are.

The test walks the six bound knobs by a number f from 0 to 5, and four things have to agree on what that number means. The Field enumeration fixes the order, kKnobIds gives the control id, kSetters gives the setter, and the switch in FieldOf picks the field of the ParamData record. Nothing but position ties them together. To check that knob 2 is consistent, I have to count to the third entry in two arrays and then find the matching case in the switch.

Order is an easy thing to get wrong here. ParamData declares Release before Sustain, while the enumeration and both arrays put Sustain before Release. Someone who copies the record's order into one of the arrays gets code that compiles cleanly, because all entries of an array have the same type. The test would then drag one knob and expect another field to change, and the failure would look like a fault in the editor.

The switch has a second weakness. Its last branch is a default that returns Offset, so it accepts any number. If a seventh knob were added to the enumeration and the arrays but forgotten in FieldOf, then FieldOf(r, 6) would return the Offset value. The test would read the wrong field without any hint of why.

Differences repeats itself in a similar way. Each derived value is named three times on its line: once as text, once for got and once for want. A slip such as comparing got.DecayBlocks with want.ReleaseBlocks is possible on any of those six lines, and the compiler has no reason to object.

I want one row per knob that holds its control id, its setter and its field. For the field, a pointer to member fits well: Attack, Decay, Sustain, Release, Scale and Offset are all declared as ParamInt in the record, so one type, ParamInt ParamData::*, covers all six. Reading a field then becomes Relaxed(record.*knob.Field), with the same relaxed load as today. FieldOf has no remaining job, since its two users can read through the row directly.

I could keep the enumeration and the arrays and only add a static_assert on their lengths. The arrays already take their length from kFields, though, so that would not catch two swapped entries, and the switch would keep its default. Making the switch report an unknown number would treat that one symptom and leave four descriptions of the same knobs. A table of rows removes the need for them to agree at all.

For Differences, the comparing lambda can take a pointer to member and read both records itself. The derived values come in two types, ParamInt for the block counts and ParamFloat for the levels, so the lambda's field parameter is auto. Relaxed is already a template over the atomic's value type, so both kinds go through it. Both sides still become double before the comparison, as they do now through the parameter types, so the comparison is as strict as before.

The counts should come from the tables as well. kFields keeps its name, because the loops, the expected array and the modulus on rng() use it, but it becomes the number of rows instead of the last enumerator. The count of destinations is already computed with the same sizeof expression inside the test, so I move it up beside kDestinations. Both tables then carry their length next to them, and both counts keep their values, 5 destinations and 6 knobs.

Take f = 2 as an example. Today it gives EditorDlg::kIdSustain from kKnobIds, SetSustain from kSetters and r.Sustain from FieldOf, found in three places. With the table, row 2 holds kIdSustain, SetSustain and &ParamData::Sustain side by side, so the sweep, the final setter call and the read all use the same three things as before. If a seventh row were added, kFields would become 7 and f = 6 would read that row's own field instead of Offset.

The failure text must not change either. Suppose the patch holds Attack 10 where 12 is wanted, and AttackBlocks 3 where 4 is wanted. The present code produces "field 0 10.000000 not 12.000000; " followed by "AttackBlocks 3.000000 not 4.000000; ", and the new lambda builds the same pieces in the same order. Printing knob names instead of "field 0" is tempting, but it is a separate decision. Taking the name as a std::string also removes the c_str() call on a temporary.

The seeded run is the other thing to protect. The test draws from rng() once per knob for the selection, except in the runs that sweep every knob, and once for the target of each knob it moves, so the order of the rows and the value of kFields decide what a given LUMO_TEST_SEED does. I keep the rows in the order of the enumeration and leave the draws alone, so a seed that someone notes down selects the same knobs and targets afterwards. kFields turning from an enumerator into a constexpr int does not affect the remainder, because its value is still 6.

I see no need for a new test, because the existing one exercises every row: the early runs sweep all knobs of each destination, and the closing loop applies each setter and compares every record. A row with a mismatched id, setter or field should show up there as a difference. What I would check in review is that the rows pair like with like, that the six derived names are all still compared, and that the file builds without new warnings.

@@ -42,37 +42,39 @@
     int Record;
 };
 const Destination kDestinations[] = {{0, 0}, {1, 3}, {6, 6}, {7, 4}, {8, 5}};
-
-// The six bound knobs, their fields and setters.
-enum Field { Attack, Decay, Sustain, Release, Scale, Offset, kFields };
-const int kKnobIds[kFields] = {EditorDlg::kIdAttack, EditorDlg::kIdDecay, EditorDlg::kIdSustain,
-                               EditorDlg::kIdRelease, EditorDlg::kIdScale, EditorDlg::kIdOffset};
-const ParamSetter kSetters[kFields] = {SetAttack, SetDecay, SetSustain, SetRelease, SetScale, SetOffset};
-
-int FieldOf(const ParamData& r, int f) {
-    switch (f) {
-    case Attack: return Relaxed(r.Attack);
-    case Decay: return Relaxed(r.Decay);
-    case Sustain: return Relaxed(r.Sustain);
-    case Release: return Relaxed(r.Release);
-    case Scale: return Relaxed(r.Scale);
-    default: return Relaxed(r.Offset);
-    }
-}
+constexpr int kDestinationCount = int(sizeof(kDestinations) / sizeof(kDestinations[0]));
+
+// The six bound knobs: each one's control, the setter it drives and the
+// record's field that holds its value. A seed's run depends on their order.
+struct KnobCase {
+    int Id;
+    ParamSetter Set;
+    ParamInt ParamData::*Field;
+};
+const KnobCase kKnobs[] = {
+    {EditorDlg::kIdAttack, SetAttack, &ParamData::Attack},
+    {EditorDlg::kIdDecay, SetDecay, &ParamData::Decay},
+    {EditorDlg::kIdSustain, SetSustain, &ParamData::Sustain},
+    {EditorDlg::kIdRelease, SetRelease, &ParamData::Release},
+    {EditorDlg::kIdScale, SetScale, &ParamData::Scale},
+    {EditorDlg::kIdOffset, SetOffset, &ParamData::Offset},
+};
+constexpr int kFields = int(sizeof(kKnobs) / sizeof(kKnobs[0]));
 
 // Every field, derived ones included, bit for bit.
 std::string Differences(const ParamData& got, const ParamData& want) {
     std::string d;
-    auto cmp = [&](const char* name, double a, double b) {
-        if (a != b) d += std::string(name) + " " + std::to_string(a) + " not " + std::to_string(b) + "; ";
+    auto cmp = [&](const std::string& name, auto field) { // a whole-number or a level field
+        const double a = Relaxed(got.*field), b = Relaxed(want.*field);
+        if (a != b) d += name + " " + std::to_string(a) + " not " + std::to_string(b) + "; ";
     };
-    for (int f = 0; f < kFields; ++f) cmp(("field " + std::to_string(f)).c_str(), FieldOf(got, f), FieldOf(want, f));
-    cmp("AttackBlocks", Relaxed(got.AttackBlocks), Relaxed(want.AttackBlocks));
-    cmp("DecayBlocks", Relaxed(got.DecayBlocks), Relaxed(want.DecayBlocks));
-    cmp("ReleaseBlocks", Relaxed(got.ReleaseBlocks), Relaxed(want.ReleaseBlocks));
-    cmp("SustainLevel", Relaxed(got.SustainLevel), Relaxed(want.SustainLevel));
-    cmp("ScaleFactor", Relaxed(got.ScaleFactor), Relaxed(want.ScaleFactor));
-    cmp("OffsetLevel", Relaxed(got.OffsetLevel), Relaxed(want.OffsetLevel));
+    for (int f = 0; f < kFields; ++f) cmp("field " + std::to_string(f), kKnobs[f].Field);
+    cmp("AttackBlocks", &ParamData::AttackBlocks);
+    cmp("DecayBlocks", &ParamData::DecayBlocks);
+    cmp("ReleaseBlocks", &ParamData::ReleaseBlocks);
+    cmp("SustainLevel", &ParamData::SustainLevel);
+    cmp("ScaleFactor", &ParamData::ScaleFactor);
+    cmp("OffsetLevel", &ParamData::OffsetLevel);
     return d;
 }
 
@@ -140,10 +142,9 @@
     // The editor: what each record's knob fields were last set to.
     int expected[Patch::kRecordCount][kFields];
     for (int r = 0; r < Patch::kRecordCount; ++r)
-        for (int f = 0; f < kFields; ++f) expected[r][f] = FieldOf(machine->Patch.Record(r), f);
+        for (int f = 0; f < kFields; ++f) expected[r][f] = Relaxed(machine->Patch.Record(r).*kKnobs[f].Field);
 
     ui::HeadlessBackend& ui = ui::UseHeadlessBackend();
-    const int kDestinationCount = int(sizeof(kDestinations) / sizeof(kDestinations[0]));
     for (int run = 0; run < kDialogRuns; ++run) {
         ui.Reset();
         // The first runs sweep all knobs of one destination each through the
@@ -154,7 +155,7 @@
         for (int f = 0; f < kFields; ++f) {
             if (!whole && f != int(rng() % kFields)) continue;
             const int to = int(rng() % 128);
-            QueueSweep(ui, kKnobIds[f], expected[d.Record][f], to, whole);
+            QueueSweep(ui, kKnobs[f].Id, expected[d.Record][f], to, whole);
             expected[d.Record][f] = to;
         }
         switch (run % 3) { // every way the dialog closes
@@ -178,7 +179,7 @@
     // keep their defaults.
     for (int r = 0; r < Patch::kRecordCount; ++r) {
         ParamData want;
-        for (int f = 0; f < kFields; ++f) kSetters[f](want, expected[r][f]);
+        for (int f = 0; f < kFields; ++f) kKnobs[f].Set(want, expected[r][f]);
         EXPECT_EQ(Differences(machine->Patch.Record(r), want), "") << "record " << r;
     }
     delete machine;
